When a file step goes wrong in the Customize tests, the result says too little or nothing. If Config.ini cannot be opened for reading, the test gets empty text, so a check that a section is absent passes without having looked at anything. A temporary directory that could not be created, an incomplete write of the prepared Config.ini and an unsaved narrow tool bar screenshot all go unreported. These failures should fail the test where they happen, naming the file or directory step and, where Qt gives one, the reason. What the tests expect of the dialog and the bar stays as it is.

The weakest spot is ConfigText. It opens Config.ini and returns readAll() when that succeeds, and a default QByteArray otherwise. The comment above it even states the consequence: a contains() check on the result reads false. That is harmless for a check that a section is present, because the check then fails, if with a poor explanation. For a check that a section is absent it is wrong, because an unreadable file satisfies it just as well as a correct one.

Take a Config.ini that exists but cannot be opened for lack of permission. Under the present lines ConfigText returns an empty array, contains("[MainToolBar]") is false, and an EXPECT_FALSE on it passes. With the new lines the same call records a failure reading "cannot open", then the path, then Qt's own reason, and still returns an empty array. The absence check still evaluates to false, but the test as a whole is red and says why.

ConfigText returns a value, so a fatal ASSERT is not possible inside it; gtest's fatal assertions need a void function. I could turn it into a void helper with an output parameter, but every use would have to change, and a fatal failure there would only leave the helper anyway. ADD_FAILURE keeps the signature and the use inside an expression. I also check file.error() after readAll(), since readAll() has no way of its own to report a failed read and would hand back empty or partial text. An empty file that reads cleanly sets no error, so it is not reported as a read failure.

The test that prepares a saved bar has the opposite problem, on the writing side. It asserts that the file opens, without a reason, and then ignores what write() returns. The text it writes is 89 bytes long. If the disk is full, the present lines go on to Start and Make with a missing or shortened section, and the test most likely fails later on the bar's contents, which points at the layout code instead of the disk. The new lines compare the result of write() with the size of the text and stop there.

Checking write() alone is not enough, because QFile buffers: write() can accept all 89 bytes and the device can refuse them only when the buffer goes out. So I also assert flush() before close(). I prefer that to inspecting the file after close(), because closing a QIODevice clears its error string and the reason would be lost. These assertions sit directly in the test body, so a fatal failure ends the test before the window is started on a bad file.

All of this rests on the temporary directory, which the fixture never checks. The constructor runs Start on it at once. If QTemporaryDir fails, filePath gives an empty string, and the tests probably run on with settings that have nowhere to go. A constructor can't hold a fatal assertion, so I put the check into SetUp: gtest skips the test body when SetUp fails fatally. The constructor's Start has already run by then, but that is acceptable, since Load is documented never to throw and falls back to defaults. The destructor's FForm.reset() is harmless on an empty pointer.

The narrow tool bar screenshot is the remaining case. When VARLO_SCREENSHOT_DIR is set, the bool returned by save() is dropped, so a mistyped directory yields a passing test and no picture. I expect the save to succeed and name the path in the message. QPixmap::save gives no reason, so the path is all I can offer. Without the variable nothing is saved and nothing new is checked, so an ordinary run is unaffected.

The open, read and write messages share one shape, so a small static helper in the fixture builds them from the step and the QFile. gtest evaluates the streamed message only once an assertion has failed, so errorString() is read right after the failing call. No expectation about the bar changes, and the bytes written for the saved bar are the same, so on a working file system these tests should give the same results as before.

@@ -45,6 +45,12 @@
         WidgetTestApp();
         Start(LoadedConfig());
     }
+    // Checked here and not in the constructor, because a fatal failure in SetUp keeps the test's
+    // body from running without a settings directory.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << "cannot create the settings directory: "
+                                    << FDir.errorString().toStdString();
+    }
     // Resetting the window in the destructor body destroys it before any member, FEdit included,
     // so the dialog runner that captured this still sees a whole fixture while the window goes.
     ~Customize() override { FForm.reset(); }
@@ -143,11 +149,24 @@
     static int At(const ui::TCustomizeForm& form, const char* name) {
         return static_cast<int>(form.Layout().Items().indexOf(QString::fromLatin1(name)));
     }
-    // Gives an empty array when the file cannot be opened, so a contains() check on it then reads
-    // false.
+    // The message for a failed step on a file: the step, the file's path and Qt's reason.
+    static std::string Cannot(const char* step, const QFile& file) {
+        return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
+    // The saved settings as text. A file that cannot be opened or read fails the test here: the
+    // empty array it gives would otherwise satisfy a check that a section is gone.
     QByteArray ConfigText() {
         QFile file(FDir.filePath("Config.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Cannot("open", file);
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        // readAll has no result of its own for a failed read.
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << Cannot("read", file);
+        return text;
     }
 
     // Declared first, so it is destroyed last and the settings directory outlives every object
@@ -243,12 +262,16 @@
 
 TEST_F(Customize, ASavedBarNamingACommandThatIsGoneSkipsIt) {
     QFile file(FDir.filePath("Config.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Cannot("open", file);
     // Count=5 with five entries, one of which names no command. The result keeps FindAction and
     // ClearViewRulesAction; the two separators left side by side after the skip collapse into one
     // "-".
-    file.write(
-        "[MainToolBar]\nCount=5\n0=FindAction\n1=-\n2=RemovedLongAgoAction\n3=-\n4=ClearViewRulesAction\n");
+    const QByteArray saved =
+        "[MainToolBar]\nCount=5\n0=FindAction\n1=-\n2=RemovedLongAgoAction\n3=-\n4=ClearViewRulesAction\n";
+    ASSERT_EQ(file.write(saved), saved.size()) << Cannot("write", file);
+    // The text is buffered, so a full disk may show only when it is flushed; close would clear the
+    // reason.
+    ASSERT_TRUE(file.flush()) << Cannot("write", file);
     file.close();
     // Start again because the fixture constructor loaded the config before this file existed.
     Start(LoadedConfig());
@@ -518,8 +541,11 @@
             }
         EXPECT_GT(most, 0.45) << style;
         // Screenshots are saved only when the environment names a directory.
-        if (const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR"); !dir.isEmpty())
-            Bar()->grab().save(QString::fromLocal8Bit(dir) + "/customize-toolbar-narrow-" + style + ".png");
+        if (const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            const QString path =
+                QString::fromLocal8Bit(dir) + "/customize-toolbar-narrow-" + style + ".png";
+            EXPECT_TRUE(Bar()->grab().save(path)) << "cannot save " << path.toStdString();
+        }
     }
 }
 
